The closed-box tests of `k3d_clslvp_cmpr` accept results that they should reject. The fix-point case uses a source that sums to zero, so it cannot tell whether the fix point is zeroed before or after the mean is removed. Its temperatures already satisfy the equation of state, so a temperature left untouched passes. The uniform-source case is described as removed entirely, which is wrong, and checks only the sum and `ppref`. The heated box runs with a single step length. Please make these cases check the cell values, and cover a fix point with a non-zero mean and short and long steps.

`k3d_clslvp_cmpr` has a precise contract. With S the sum of the source over the fluid cells and W the sum of cell volume times (1 - R/cp) r, it takes the share of mu = S / W out of every fluid cell and compresses the gas by dt mu. It then sets the temperature from the equation of state and zeroes the source at the fix point. The tests on `ClosedBox` pin parts of this, but in several places the chosen input makes the check pass whatever the routine does.

The fix-point case is the clearest one. Its source is 2 in cell (1,1,1) and -2 in cell (3,2,2), so S is 0 and mu is 0. A routine that sums the source, zeroes the fix point and only then subtracts each cell's share would subtract 0 there and still leave exactly 0. The order matters only when the mean is non-zero, and this input never makes it non-zero.

The same case says in its comment that the temperature is set from the equation of state, but it asserts nothing about `b.t`. Asserting it alone would not help much, because the box starts at 300 K with a density that already matches that temperature. A routine that never wrote `t` would satisfy such an assertion. The starting temperature has to be moved off the equation of state first.

The uniform-source case has a comment that is simply false. It says that the source is removed entirely, but the share of a cell is proportional to its volume, and the volumes differ. What vanishes is the sum. The checks that follow look at `ppref` and at that sum, so a routine that spread the mean over the cells with the wrong weights, yet kept the total, would pass here.

Worked numbers show this. The eleven fluid cells hold 0.25 each, 2.75 in all, and their volumes add up to 33. Density and composition are uniform, so the factor (1 - R/cp) r cancels, and a cell of volume V gives up 2.75 V / 33 = V / 12. Cell (1,1,1) with volume 1.5 gives up 0.125 and keeps 0.125. Cell (2,1,2) with volume 9 gives up 0.75 and ends at -0.5. Today both values go unchecked, and a result of 0 in every cell would satisfy the sum check just as well. I pin both numbers directly, since they can be verified by hand and do not depend on any helper.

For the fix point I reuse this uniform source and put the fix point in cell (3,2,2), which is linear index 12 in the box of 3 x 2 x 2 cells. That cell has volume 1.5 as well, so 0.125 remains after its share is gone, and zeroing it last gives exactly 0. If the routine zeroed it between the sum and the subtraction, the cell would hold -0.125. The existing zero-sum source yields 0 in both orders, while the new case separates them.

The remaining checks are the same for each case, so I want one function that states the contract: `expect_corrected` takes the box before and after, the fix point and the step. It forms mu from the box before the call and compares `ppref`, density, temperature and source cell by cell. Repeating those assertions in each test would be the alternative, but then the cases could drift apart again, which is how the false comment and the missing temperature check go unnoticed.

That function must not take its expectation from the routine's own output. The expected density comes from the old density and mu, and the expected temperature uses that density rather than `after.r`. Only `after.ppref` enters the temperature, and it is itself compared with the old `ppref` times exp(dt mu) first. The factor (1 - R/cp) r has to be taken from the state before the call, because the call changes `r`; that is why the function needs a copy of the whole box.

The solid cell needs its own branch. The contract speaks of fluid cells only, so the density, temperature and source of the solid cell must come back bit for bit, and I compare them with `EXPECT_EQ`. In the fix-point case the temperature is 280 K everywhere before the call, so the solid cell has to stay at 280 K while the fluid cells return to 300 K. One case then shows both halves of the rule.

The heated box runs at dt = 0.1 only. The source is a rate, so the dimensionless compression is the rate times the step, and a test at a single step length cannot see a routine that has that length built in. The same heating over 1e-3 s or 10 s carries the same mass, only as a larger or smaller rate. The two new runs therefore have to restore the mass equally well, and they check every cell after every step.

To run other step lengths I need the heating outside the test body. The loop that warms each fluid cell and derives `dpc` from the density change reads and writes only the box's own fields, so it fits as a member of `ClosedBox`, with dt as its argument. The existing test keeps its 200 steps and its mass check and calls that member with the same arithmetic, so what it exercises does not change. I leave its name alone, because it still runs at a tenth of a second, and give the other lengths a test of their own.

Tolerances follow the magnitudes. `ppref` is about 1e5, where neighbouring doubles lie roughly 1.5e-11 apart, so 1e-9 leaves room for the rounding of the exponential. Densities are near 1 and are held to 1e-14, roughly a hundred times their rounding. Temperatures near 300 get 1e-9. The source reaches a few units at the millisecond step, so 1e-12 is right there. The fix point and the solid cell are compared exactly, since no arithmetic may touch their final values.

One point rests on the documented contract rather than on these lines: the temperature has to be set even when mu is 0. The declaration promises it for every fluid cell, and the comment in the fix-point case says the same, so I treat it as required. The routine probably has no shortcut for a zero mean; a shortcut that skipped the temperature would contradict both.

The existing assertions all stay: the `ppref` formula with its separately computed weight, the sum of the remaining source, the zero at cell (1,1,1) and the mass at each of the 200 steps. They form a second, independent statement beside the new function, which is useful if that function ever contains a mistake. The routine itself needs no change, since the cases only ask for what its declaration already promises.

@@ -58,6 +58,26 @@
         return 8.314 * (ys(i, j, k, 1) / sp.wm(1) + ys(i, j, k, 2) / sp.wm(2));
     }
     double volume(int i, int j, int k) const { return xgrd(i, 3) * ygrd(j, 3) * zgrd(k, 3); }
+    // The density that a cell gains per unit of compression, (1 - R/cp) r.
+    double density_gain(int i, int j, int k) const {
+        const double cp = acps(i, j, k, 1) * ys(i, j, k, 1) + acps(i, j, k, 2) * ys(i, j, k, 2);
+        return (1.0 - gas_constant(i, j, k) / cp) * r(i, j, k);
+    }
+    // Heats each fluid cell by its own factor at the reference pressure and sets the source
+    // to what the density change gives over the step dt.
+    void heat(double dt) {
+        for (int k = 1; k <= mz; ++k)
+            for (int j = 1; j <= my; ++j)
+                for (int i = 1; i <= mx; ++i) {
+                    dpc(i, j, k) = 0.0;
+                    if (iobs(i, j, k) < 1)
+                        continue;
+                    const double r_old = r(i, j, k);
+                    t(i, j, k) *= 1.0 + 1.0e-4 * (i + 2 * j + 3 * k);
+                    r(i, j, k) = ppref / (gas_constant(i, j, k) * t(i, j, k));
+                    dpc(i, j, k) = -volume(i, j, k) * (r(i, j, k) - r_old) / dt;
+                }
+    }
     double mass() const {
         double m = 0.0;
         for (int k = 1; k <= mz; ++k)
@@ -73,6 +93,46 @@
                         dpc.view(), r.view(), t.view(), sp, bcdom, pd, indcmm);
     }
 };
+
+// Checks what the correction over the step dt makes of the box `before`: with mu = S / W of
+// its source, every fluid cell loses its share of the source, gains the density of the
+// compression dt mu and takes its temperature from the equation of state; the fix point
+// (ipfix > 0) ends with a source of exactly 0; a solid cell keeps its values.
+void expect_corrected(const ClosedBox& before, const ClosedBox& after, int ipfix, double dt) {
+    double s = 0.0, w = 0.0;
+    for (int k = 1; k <= before.mz; ++k)
+        for (int j = 1; j <= before.my; ++j)
+            for (int i = 1; i <= before.mx; ++i)
+                if (before.iobs(i, j, k) >= 1) {
+                    s += before.dpc(i, j, k);
+                    w += before.volume(i, j, k) * before.density_gain(i, j, k);
+                }
+    const double mu = s / w;
+    EXPECT_NEAR(after.ppref, before.ppref * std::exp(dt * mu), 1e-9);
+    for (int k = 1; k <= before.mz; ++k)
+        for (int j = 1; j <= before.my; ++j)
+            for (int i = 1; i <= before.mx; ++i) {
+                const int cell = ((k - 1) * before.my + j - 1) * before.mx + i;
+                SCOPED_TRACE(cell);
+                if (before.iobs(i, j, k) < 1) {
+                    EXPECT_EQ(after.r(i, j, k), before.r(i, j, k));
+                    EXPECT_EQ(after.t(i, j, k), before.t(i, j, k));
+                    EXPECT_EQ(after.dpc(i, j, k), before.dpc(i, j, k));
+                    continue;
+                }
+                const double g = before.density_gain(i, j, k);
+                const double r_new = before.r(i, j, k) + g * dt * mu;
+                const double t_new = after.ppref / (r_new * before.gas_constant(i, j, k));
+                const double rest = before.dpc(i, j, k) - before.volume(i, j, k) * g * mu;
+                EXPECT_NEAR(after.r(i, j, k), r_new, 1e-14);
+                EXPECT_NEAR(after.t(i, j, k), t_new, 1e-9);
+                if (cell == ipfix) {
+                    EXPECT_EQ(after.dpc(i, j, k), 0.0);
+                } else {
+                    EXPECT_NEAR(after.dpc(i, j, k), rest, 1e-12);
+                }
+            }
+}
 
 TEST(ClslvpCmpr, HeatedClosedBoxKeepsItsMassOverManyStepsAtATenthOfASecond) {
     // Every step heats the air unevenly at the reference pressure (the density of the
@@ -84,17 +144,7 @@
     const double dt = 0.1;
     double ppref_start = b.ppref;
     for (int step = 1; step <= 200; ++step) {
-        for (int k = 1; k <= b.mz; ++k)
-            for (int j = 1; j <= b.my; ++j)
-                for (int i = 1; i <= b.mx; ++i) {
-                    b.dpc(i, j, k) = 0.0;
-                    if (b.iobs(i, j, k) < 1)
-                        continue;
-                    const double r_old = b.r(i, j, k);
-                    b.t(i, j, k) *= 1.0 + 1.0e-4 * (i + 2 * j + 3 * k);
-                    b.r(i, j, k) = b.ppref / (b.gas_constant(i, j, k) * b.t(i, j, k));
-                    b.dpc(i, j, k) = -b.volume(i, j, k) * (b.r(i, j, k) - r_old) / dt;
-                }
+        b.heat(dt);
         b.correct(-1, dt);
         ASSERT_NEAR(b.mass() / m0, 1.0, 1.0e-13) << "step " << step;
     }
@@ -116,14 +166,19 @@
     // set from the equation of state.
     b.dpc(1, 1, 1) = 2.0;
     b.dpc(3, 2, 2) = -2.0;
+    b.t.fill(280.0); // off the equation of state, which gives 300 at this density
     const double r_before = b.r(3, 1, 1);
+    const ClosedBox b0 = b;
     b.correct(1, 0.5); // fix point: linear index 1 = cell (1,1,1)
+    expect_corrected(b0, b, 1, 0.5);
     EXPECT_EQ(b.dpc(1, 1, 1), 0.0);
     EXPECT_NEAR(b.dpc(3, 2, 2), -2.0, 1e-12);
     EXPECT_DOUBLE_EQ(b.ppref, 101325.0);
     EXPECT_DOUBLE_EQ(b.r(3, 1, 1), r_before);
-
-    // A uniform source: it is removed entirely, and ppref grows by exp(dt mu).
+    EXPECT_NEAR(b.t(3, 1, 1), 300.0, 1e-9);
+
+    // A uniform source: each fluid cell gives up a share that grows with its volume, so that
+    // the sum vanishes but not every cell's source, and ppref grows by exp(dt mu).
     ClosedBox c;
     double s = 0.0, w = 0.0;
     for (int k = 1; k <= c.mz; ++k)
@@ -135,7 +190,9 @@
                     const double cp = 0.5 * 1005.0 + 0.5 * 1850.0;
                     w += c.volume(i, j, k) * (1.0 - c.gas_constant(i, j, k) / cp) * c.r(i, j, k);
                 }
+    const ClosedBox c0 = c;
     c.correct(-1, 0.5);
+    expect_corrected(c0, c, -1, 0.5);
     EXPECT_NEAR(c.ppref, 101325.0 * std::exp(0.5 * s / w), 1e-9);
     double rest = 0.0;
     for (int k = 1; k <= c.mz; ++k)
@@ -143,6 +200,32 @@
             for (int i = 1; i <= c.mx; ++i)
                 rest += c.dpc(i, j, k);
     EXPECT_NEAR(rest, 0.0, 1e-13);
+    // The 11 fluid cells hold 2.75 in a volume of 33: a cell of volume V gives up V / 12.
+    EXPECT_NEAR(c.dpc(1, 1, 1), 0.25 - 1.5 / 12.0, 1e-13);
+    EXPECT_NEAR(c.dpc(2, 1, 2), 0.25 - 9.0 / 12.0, 1e-13);
+
+    // The same source with the fix point in cell (3,2,2), linear index 12: its share of the
+    // mean goes first, then the 0.125 that remains, so that exactly 0 stands there.
+    ClosedBox d = c0;
+    d.correct(12, 0.5);
+    expect_corrected(c0, d, 12, 0.5);
+}
+
+TEST(ClslvpCmpr, HeatedClosedBoxIsCorrectedAlikeForShortAndLongSteps) {
+    // The source is a rate: the same heating over a millisecond or over ten seconds carries
+    // the same mass, and the correction restores it in both.
+    for (const double dt : {1.0e-3, 10.0}) {
+        SCOPED_TRACE(dt);
+        ClosedBox b;
+        const double m0 = b.mass();
+        for (int step = 1; step <= 20; ++step) {
+            b.heat(dt);
+            const ClosedBox b0 = b;
+            b.correct(-1, dt);
+            expect_corrected(b0, b, -1, dt);
+            ASSERT_NEAR(b.mass() / m0, 1.0, 1.0e-13) << "step " << step;
+        }
+    }
 }
 
 TEST(ClslvpCmpr, EveryCellOfALongRowTakesItsOwnGasFactors) {
